The paste and drop fuzz target makes one paste and one drop and then stops, so it never touches undo or redo, although both reload the document from saved text after those edits. It should be able to run a few rounds of paste and drop on the same document, and to step back and forward through the undo history after each of them, including a drop made while undone edits still wait to be redone. The existing caret and read-back checks should hold after every step. Inputs with one round that leave the two spare flag bits clear must behave as now.

The harness does two edits per input. It calls engine.OnPaste, checks the document, drops the drag with engine.ReceiveDrop, checks again and returns 0. Nothing in that sequence calls CXDoc::DoUndo or CXDoc::DoRedo, so the snapshots that the paste and the drop probably leave behind are never loaded by this target.

That is a real gap, because undo and redo are not passive. The document's header says that a snapshot is a copy of the mode-6 text, and that undoing loads the snapshot and puts back the scroll position and the caret. So each step replaces the tree and has to find a caret in the new one. This is just what Check looks at: the caret element must be in the tree, and the written markup must load again. Fuzzed paste content is a good source of odd snapshots.

The second limit is depth. The flavour loop runs while i is below parts.size() and below the number of entries in kFlavors, which is five. A sixth text in the input is split off and then ignored. With one paste and one drop the history holds very little, and walking it would soon become the same short path. I therefore let every further group of five texts be another round on the same document.

The flag comment gives bits 0 to 5 a meaning and leaves bits 6 and 7 without one, so I use those two. Bit 6 turns the history walk on after each paste and each drop. Bit 7 makes the walk after a paste stop at the undone end, so the drop lands while the redo list still holds entries. That is the one order that reaches the rule that a new snapshot empties the redo list, and a plain back-and-forth walk would never produce it. Without bit 6, bit 7 means nothing, and the comment says so.

For the walk I call DoUndo and DoRedo on the document and not the engine's OnUndo and OnRedo. The engine's members return void, so the harness could not tell when a list is exhausted. DoUndo and DoRedo answer true while snapshots remain and false when the list was empty or became empty, which is a natural stop condition. One helper that takes a member pointer serves both directions.

The loop still needs a bound. The header says that a snapshot that fails to load stays on its list, and the answer then stays true, so an unbounded loop would hang and the fuzzer would report a timeout in place of something useful. CXDoc::kUndoLimit is the number of snapshots the undo list keeps, 49, and it is a sensible cap on the calls of one walk. I run Check after each call and before looking at the answer, so the step that empties the list is checked as well.

It is tempting to abort when the cap is reached, or to demand that undo followed by redo gives back the very same markup. I do neither. Loading and writing may normalise the text, and the header does not promise that a written document stays identical after being loaded and written again. Undo and redo also first take a snapshot of an untaken change, which can alter the lists. An assertion stronger than the documented contract would produce false crashes, so the existing two checks are what I repeat.

Grouping the texts is a small function of its own. It opens a new group at every fifth text and stops after kMaxRounds groups, which I set to 4. Some cap is necessary, because an input made mostly of separators could otherwise ask for hundreds of rounds, each with up to four walks. Four rounds make up to eight edits, which is enough for a history with some depth and keeps an input cheap.

The paste and drop code moves into a function that handles one round. Its parameter keeps the name parts, now meaning the texts of that round alone, so the flavour loop needs no change: the index still starts at zero and still matches kFlavors. The clipboard is cleared and the DragSession is created inside that function, so no flavour of one round leaks into the next. I declare the function before the entry point and define it after, which leaves the setup in front and the loop body where it stands.

Take a first input with flag byte 0x00 and seven texts. Today the loop sees i from 0 to 4, and the sixth and seventh texts have no effect, so there is one paste and one drop. With rounds, the first five texts do exactly that, and then the sixth and seventh become the editor's markup and the HTML of a second round, followed by a second paste and a second drop at the same point. This is the one change for inputs with the spare bits clear, and it only concerns inputs with more than five texts.

Take a second input with flag byte 0xC1 and the texts "", "" and "z", so that only plain text is offered. Today it is pasted, checked, dropped with a token one above m_dragToken because bit 2 is clear, and checked. With the walk, the paste is followed by undo calls until DoUndo answers false, probably after a single call if the paste left one snapshot. Bit 7 then skips the redo, so the drop meets the restored document. After the drop the harness undoes to the start and redoes to the end.

With 0x41 in place of 0xC1 the paste is redone before the drop, so the drop goes into a tree that was itself loaded from a snapshot. That differs from today as well, since the drop now always follows at least one undo call and one redo call. If the paste changes nothing, as it may in a locked paragraph, both lists are empty, the two calls answer false, and Check simply runs twice more.

Saved inputs deserve a thought. One with five texts or fewer and both spare bits clear makes the same engine calls in the same order as before, because Rounds returns a single group and neither walk runs. One that happens to have bit 6 set now does more work and may find something new, which is the purpose. Split always returns at least one text, so there is always a first round, even for an empty remainder.

For seeds I would want one input for each mode: bit 6 alone, bits 6 and 7 together, and an input of at least six texts with bit 6 set, so that the history spans two rounds. The properties to pin down are the ones Check holds, after each undo and each redo. The file comment has to describe the rounds and the two bits, since it is the only description of the input format for someone who writes a seed by hand.

@@ -1,16 +1,22 @@
 // Pasting and dropping fuzzed data into a small document: the clipboard
 // gets fuzzed flavours (the editor's markup, another program's HTML, plain
 // text, file URLs, a picture) and is pasted; then a drag with fuzzed
-// flavours and token is dropped at a fuzzed point. No library service is
-// set, so file URLs end in error bits and never reach the network. After
-// each the caret element is in the tree (or there is none) and the
-// document's markup reads back.
+// flavours and token is dropped at a fuzzed point. Up to four such rounds
+// run on the one document, and on request its undo history is walked after
+// each paste and drop. No library service is set, so file URLs end in error
+// bits and never reach the network. After each paste, drop, undo and redo
+// the caret element is in the tree (or there is none) and the document's
+// markup reads back.
 //
 // Input: a flag byte (bit 0 pasting markup allowed, bit 1 images shown as
-// text, bit 2 the drag is this editor's own, bits 3-5 pick the document),
-// two bytes of drop point, then the flavours' texts separated by "\n%%\n":
-// the editor's markup, HTML, plain text, a file URL, a picture. An empty
-// text leaves its flavour out. Take -dict=fuzz/markup.dict.
+// text, bit 2 the drag is this editor's own, bits 3-5 pick the document,
+// bit 6 the undo history is walked after each paste and each drop, bit 7
+// the walk after a paste stays undone, so that the drop meets snapshots
+// waiting to be redone; without bit 6 it means nothing), two bytes of drop
+// point, then the flavours' texts separated by "\n%%\n": the editor's
+// markup, HTML, plain text, a file URL, a picture, and the same five again
+// for each further round. An empty text leaves its flavour out. Take
+// -dict=fuzz/markup.dict.
 
 #include "editor/XHTML.h"
 #include "element/Element.h"
@@ -44,6 +50,12 @@
 const char* const kFlavors[]
     = {"public.quillmark", "public.html", "public.utf16-plain-text", "public.file-url", "public.tiff"};
 
+constexpr std::size_t kFlavorsPerRound = sizeof kFlavors / sizeof kFlavors[0];
+
+// Texts past this many rounds are ignored, so that an input of bare
+// separators stays cheap.
+constexpr std::size_t kMaxRounds = 4;
+
 std::vector<std::string> Split(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -77,6 +89,38 @@
     if (!written.IsEmpty() && !again.LoadDocument(written))
         std::abort();
 }
+
+// The texts in groups of one round each; the last group may be shorter.
+std::vector<std::vector<std::string>> Rounds(const std::vector<std::string>& parts)
+{
+    std::vector<std::vector<std::string>> rounds;
+    for (std::size_t i = 0; i < parts.size() && i < kMaxRounds * kFlavorsPerRound; ++i) {
+        if (i % kFlavorsPerRound == 0)
+            rounds.emplace_back();
+        rounds.back().push_back(parts[i]);
+    }
+    return rounds;
+}
+
+// Calls step (CXDoc::DoUndo or CXDoc::DoRedo) until it answers that its
+// list is empty, with a check after each call. A snapshot that does not
+// load stays on its list and keeps the answer true, so the calls are
+// bounded by the number of snapshots that the undo list keeps.
+void WalkHistory(CXHTML& engine, bool (CXDoc::*step)())
+{
+    CXDoc& doc = engine.m_doc;
+    for (int calls = 0; calls < CXDoc::kUndoLimit; ++calls) {
+        const bool more = (doc.*step)();
+        Check(engine);
+        if (!more)
+            return;
+    }
+}
+
+// One round: parts (at most one text for each flavour) pasted, then dropped
+// at point, each followed by the walks that flags ask for.
+void PasteAndDrop(
+    CXHTML& engine, const std::vector<std::string>& parts, std::uint8_t flags, const CPoint& point);
 
 } // namespace
 
@@ -105,6 +149,16 @@
     if (!engine.LoadDocument(Units(document)))
         return 0;
 
+    for (const std::vector<std::string>& texts : Rounds(parts))
+        PasteAndDrop(engine, texts, flags, point);
+    return 0;
+}
+
+namespace {
+
+void PasteAndDrop(
+    CXHTML& engine, const std::vector<std::string>& parts, std::uint8_t flags, const CPoint& point)
+{
     qm::dnd::Pasteboard& board = qm::events::Services::Get().Pasteboards().Clipboard();
     board.Clear();
     qm::dnd::DragSession drag;
@@ -126,6 +180,11 @@
     }
     engine.OnPaste();
     Check(engine);
+    if (flags & 0x40) {
+        WalkHistory(engine, &CXDoc::DoUndo);
+        if (!(flags & 0x80))
+            WalkHistory(engine, &CXDoc::DoRedo);
+    }
 
     const std::uint32_t token = (flags & 4) ? engine.m_doc.m_dragToken : engine.m_doc.m_dragToken + 1;
     unsigned char bytes[4];
@@ -134,5 +193,10 @@
     drag.AddFlavor(1, kFlavorEditorTag, bytes, sizeof bytes);
     engine.ReceiveDrop(drag, point);
     Check(engine);
-    return 0;
-}
+    if (flags & 0x40) {
+        WalkHistory(engine, &CXDoc::DoUndo);
+        WalkHistory(engine, &CXDoc::DoRedo);
+    }
+}
+
+} // namespace
